The AuthThrottle tests that run on the hand-moved clock use only the default settings, so some documented limits go unchecked. No case shows an address being held for the longest wait rather than refused, and none fills the number of addresses followed at once. Extend these tests to cover an address that sits out its waits, waits and log lines under different settings, an address arriving when there is no room to follow it, and attempts that do not fail. Those limits decide who is slowed down, so a regression there should fail a test. Every existing check must stay.

The fixture builds its throttle with `rest::AuthThrottleSettings()`, so every case on the hand-moved clock runs with the default numbers. Those defaults are ten free failures, a window of 60 seconds, a first delay of 250ms, a longest delay of 8000ms and 4096 addresses followed at once. The limits are documented in the header, but a test can only reach some of them comfortably with these values.

The longest wait is the clearest gap. The existing queue check sends six attempts at once and expects 2000ms, 6000ms and then four refusals. The third attempt would wait 8000ms behind a queue of 6000ms, and 14000ms is more than the longest wait allows. That pins down the refusal, but no attempt in it is ever held for 8000ms. An implementation that refused an address as soon as its wait reached the maximum would still pass that check.

The distinction matters because the header promises two different things. The wait doubles with every further failure up to the longest, and an attempt is refused unchecked only when the address has more attempts waiting than the longest wait allows. An address that sends one attempt at a time has no queue, so it should be held for the longest wait and never refused. A person who has forgotten a password behaves this way, so the test should cover that path separately from the burst.

With the defaults this needs no special setup. After ten free failures I expect 250ms, 500ms, 1000ms, 2000ms, 4000ms and then 8000ms three times, moving `now` forward by each wait before the next attempt. These waits add up to 31750ms, so the whole sequence stays inside the 60-second window and no reset can disturb it. The repeated 8000ms shows that the doubling has stopped, because without a cap the next value would be 16000ms.

The same case can check two more things cheaply. An attempt that is not followed by `failed` is still held for 8000ms, since the delay applies whatever the outcome of the credential check. The flush then reports 18 failures, which is the ten free ones plus the eight that waited. That last attempt must not be in the count, so the number also separates attempts from failures.

The other limits need different settings. Filling 4096 addresses in a test would be possible, but it would hide the point behind a loop. I prefer to let the fixture take its settings through a constructor whose default argument is the same `rest::AuthThrottleSettings()` as now. The existing cases therefore keep the throttle they have today, and a derived fixture can pass small numbers. The `settings` member has to be declared before `throttle`, because members are initialised in declaration order and the throttle's initialiser reads it.

An alternative is to build a separate throttle inside each new case, as a free-standing test can. That would repeat the clock, the log collector and the hand-fired timer wiring every time. The fixture already owns all of that, including the `timer` pointer that a case needs in order to fire the wake-up. Only the settings vary, so only the settings should become a parameter.

For the small limits I choose two free failures, a 10-second window, a first delay of 100ms, a longest delay of 500ms and two followed addresses. The value 500ms is deliberate, because it is not 100ms doubled any number of times. One attempt after another should give 0ms, 0ms, 100ms, 200ms, 400ms, 500ms and 500ms, so the cap shows up as a cut from 800ms. Five attempts at once from another address should give 0ms, 0ms, 100ms, 300ms and then a refusal, since 300ms plus 400ms exceeds 500ms. Under the default settings the same five attempts would all give 0ms and prove nothing about the limits.

The address limit deserves a case of its own. Two addresses fail first, four seconds apart, and take the two places. A third address then fails five times and must get 0ms each time, because it is not followed. The first address fails twice more and gets 0ms and 100ms, which shows that a full table does not disturb the addresses already in it.

Room appears again when the first window ends. I move the clock to ten seconds after `start` and fire the timer, which should log three failures for the first address and ask for a wake at 14 seconds, the end of the second window. The third address then gets 0ms, 0ms and 100ms, so it is followed from that point and starts from zero. The final flush must report three failures for it and not eight, because the five earlier ones were never counted.

I check only the latest wake request there, not the whole list. How often the throttle asks for the same time again while its table is full is probably an internal matter, and the header does not settle it. For the same reason I do not assert how a refused attempt affects the next wait after time has passed. I want these cases to rest on documented behaviour and on what the existing checks already establish.

The last new case covers attempts that do not fail. Five attempts without a call to `failed` should each have no delay, and they should cause neither a wake request nor a log line. Three failing attempts afterwards must still give 0ms, 0ms and 100ms. With only two free failures, a throttle that counted attempts would already make the third successful login wait, so the small settings make this check sensitive.

Two patterns now recur often enough to deserve helpers. Sending several failing attempts at once and collecting their waits is already written out in the queue check, and flushing followed by sorting is already written out in the one-line-per-address check. I move both into the fixture and use them in the old places with the same expected values. The flush helper must not clear `lines` itself, because that would hide a line logged too early and so weaken the existing check. Since it returns strings, I also include `<string>` directly.

Nothing in the throttle itself changes, and all of this runs on the hand-moved clock, so the new cases do not sleep. The log texts follow the format the existing checks use, with the window length in seconds, so the small fixture expects "em 10 segundos". The comment at the top of the file should also mention the longest wait and the smaller limits, because it serves as a summary of what is covered.

@@ -1,5 +1,6 @@
 // Failed logins per address on a clock the test moves: free failures, then waits that grow and
-// queue one after the other, other addresses untouched, one log line per address and window.
+// queue one after the other up to a longest wait, other addresses untouched, one log line per
+// address and window; the same under small limits, with more addresses than are followed.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/rest/AuthThrottle.h"
@@ -30,13 +32,18 @@
 
 class AuthThrottleTest : public ::testing::Test {
  protected:
+  using Waits = std::vector<std::chrono::milliseconds>;
+
+  explicit AuthThrottleTest(const rest::AuthThrottleSettings& s = rest::AuthThrottleSettings()) : settings(s) {}
+
+  const rest::AuthThrottleSettings settings;
   const std::chrono::steady_clock::time_point start{std::chrono::hours(1000)};
   std::chrono::steady_clock::time_point now = start;
   std::vector<std::string> lines;
   std::vector<std::chrono::steady_clock::time_point> wakeRequests;
   HandTimer* timer = nullptr;
   rest::AuthThrottle throttle{[this](const std::string& l) { lines.push_back(l); }, [this] { return now; },
-                              rest::AuthThrottleSettings(),
+                              settings,
                               [this] {
                                 auto t = std::make_unique<HandTimer>(wakeRequests);
                                 timer = t.get();
@@ -48,6 +55,20 @@
     const auto decision = throttle.attempt(address);
     throttle.failed(address);
     return decision.refuseUnchecked ? -1ms : decision.delay;
+  }
+
+  // Attempts sent at once that all fail; their waits.
+  Waits failAtOnce(const std::string& address, int count) {
+    Waits waits;
+    for (int i = 0; i < count; ++i) waits.push_back(fail(address));
+    return waits;
+  }
+
+  // Every line since the last clear, sorted, once the throttle has logged what was left.
+  std::vector<std::string> flushed() {
+    throttle.flush();
+    std::sort(lines.begin(), lines.end());
+    return lines;
   }
 };
 
@@ -64,9 +85,7 @@
   // Attempts sent at once from many connections queue behind each other, up to the longest wait;
   // beyond it they are refused unchecked.
   now += 1000ms;
-  std::vector<std::chrono::milliseconds> waits;
-  for (int i = 0; i < 6; ++i) waits.push_back(fail("10.0.0.1"));
-  EXPECT_EQ(waits, (std::vector<std::chrono::milliseconds>{2000ms, 6000ms, -1ms, -1ms, -1ms, -1ms}));
+  EXPECT_EQ(failAtOnce("10.0.0.1", 6), (Waits{2000ms, 6000ms, -1ms, -1ms, -1ms, -1ms}));
   EXPECT_TRUE(lines.empty()) << "nothing logged within the minute";
 }
 
@@ -84,11 +103,21 @@
   lines.clear();
   fail("10.0.0.1");
   // At stop, whatever was not logged yet.
-  throttle.flush();
-  std::sort(lines.begin(), lines.end());
-  EXPECT_EQ(lines,
+  EXPECT_EQ(flushed(),
             (std::vector<std::string>{"Servidor REST: 1 falha de autenticação de 10.0.0.1 em 60 segundos",
                                       "Servidor REST: 1 falha de autenticação de 10.0.0.2 em 60 segundos"}));
+}
+
+TEST_F(AuthThrottleTest, AnAddressThatSitsOutItsWaitsIsHeldTheLongestWaitAndNeverRefused) {
+  EXPECT_EQ(failAtOnce("10.0.0.1", 10), Waits(10, 0ms));
+  for (const auto wait : {250ms, 500ms, 1000ms, 2000ms, 4000ms, 8000ms, 8000ms, 8000ms}) {
+    EXPECT_EQ(fail("10.0.0.1"), wait);
+    now += wait;
+  }
+  // The right password is held as long, and is not counted.
+  EXPECT_EQ(throttle.attempt("10.0.0.1").delay, 8000ms);
+  EXPECT_EQ(flushed(),
+            std::vector<std::string>{"Servidor REST: 18 falhas de autenticação de 10.0.0.1 em 60 segundos"});
 }
 
 TEST_F(AuthThrottleTest, AMinuteThatEndsIsLoggedByTheTimerThoughItsAddressSendsNothingMore) {
@@ -114,6 +143,58 @@
   EXPECT_EQ(lines.size(), 2u);
 }
 
+// Limits small enough to reach each of them in a few attempts.
+class AuthThrottleSmallLimitsTest : public AuthThrottleTest {
+ protected:
+  AuthThrottleSmallLimitsTest() : AuthThrottleTest(smallLimits()) {}
+
+ private:
+  static rest::AuthThrottleSettings smallLimits() {
+    rest::AuthThrottleSettings s;
+    s.freeFailures = 2;
+    s.window = 10s;
+    s.firstDelay = 100ms;
+    s.longestDelay = 500ms;
+    s.maxAddresses = 2;
+    return s;
+  }
+};
+
+TEST_F(AuthThrottleSmallLimitsTest, TheWaitsFollowTheSettings) {
+  // One after the other: doubled, then cut to the longest.
+  for (const auto wait : {0ms, 0ms, 100ms, 200ms, 400ms, 500ms, 500ms}) {
+    EXPECT_EQ(fail("10.0.0.1"), wait);
+    now += wait;
+  }
+  // At once: queued, then refused.
+  EXPECT_EQ(failAtOnce("10.0.0.2", 5), (Waits{0ms, 0ms, 100ms, 300ms, -1ms}));
+}
+
+TEST_F(AuthThrottleSmallLimitsTest, AnAddressWithoutRoomIsNotFollowedUntilAWindowEnds) {
+  fail("10.0.0.1");
+  now += 4s;
+  fail("10.0.0.2");
+  EXPECT_EQ(failAtOnce("10.0.0.3", 5), Waits(5, 0ms));
+  // Those followed already still are.
+  EXPECT_EQ(failAtOnce("10.0.0.1", 2), (Waits{0ms, 100ms}));
+  // The end of the first window makes room; the third address starts from zero.
+  now = start + 10s;
+  timer->fire();
+  EXPECT_EQ(wakeRequests.back(), start + 14s);
+  EXPECT_EQ(failAtOnce("10.0.0.3", 3), (Waits{0ms, 0ms, 100ms}));
+  EXPECT_EQ(flushed(),
+            (std::vector<std::string>{"Servidor REST: 1 falha de autenticação de 10.0.0.2 em 10 segundos",
+                                      "Servidor REST: 3 falhas de autenticação de 10.0.0.1 em 10 segundos",
+                                      "Servidor REST: 3 falhas de autenticação de 10.0.0.3 em 10 segundos"}));
+}
+
+TEST_F(AuthThrottleSmallLimitsTest, AttemptsThatDoNotFailCountForNothing) {
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(throttle.attempt("10.0.0.1").delay, 0ms) << i;
+  EXPECT_TRUE(wakeRequests.empty());
+  EXPECT_TRUE(flushed().empty());
+  EXPECT_EQ(failAtOnce("10.0.0.1", 3), (Waits{0ms, 0ms, 100ms}));
+}
+
 // The timer the server uses, on the real clock, with a window short enough to wait for.
 TEST(AuthThrottleSteadyTimer, LogsTheWindowWhenItEnds) {
   std::mutex mutex;
